Once the cleaning bubble has popped in, it stays upright at full size, and only the small icon inside keeps moving. On a busy play area a station that has been waiting for a while looks just like one that has only now asked for the worker, so it is easy to overlook. While the bubble is shown, it should rock briefly every six seconds. A tap on the bubble means the player has noticed it, so the six seconds should start again. A hidden bubble must not rock, and showing or hiding must always leave it upright.

ShowPopup does two things today: it stops the actions on popupBack and runs an EaseBackOut over a ScaleTo to 1.0 that lasts 0.2 s. After that popupBack has nothing left to do. The comment there says that the icon's pulse is an action of the icon and runs on, so the icon moves, but it moves in the same way after one second as after one minute. The bubble gives no sign that it has been waiting.

The areas build one bubble per station and keep it for the whole level, so several can be open together. A short movement of the whole bubble that returns at a steady interval is a stronger signal than the pulse. Rotation suits it, because ShowPopup and HidePopup animate only the scale, and the two properties do not disturb each other. A reminder made of scaling would compete with the pop-in and the shrink for the same value.

The main design question is where the waiting happens. I could chain a DelayTime and the rocking behind the pop-in as one endless action on popupBack. Then popupBack would never be idle while the bubble is shown, and I would have no simple way to ask whether the reminder is active. A timer on the layer under a fixed key answers that question directly: the key is scheduled exactly while the bubble counts as shown. It also means that I need no new member, which matters because the class declaration lives in a header that I want to leave alone.

So ShowPopup schedules the timer and HidePopup unschedules it. Each time the timer fires, it runs one finite Sequence on popupBack: to -6 degrees in 0.1 s, to 6 in 0.2 s, back to -6 in 0.2 s and to 0 in 0.1 s. That is 0.6 s of movement in every 6 s. The node rotates about its anchor point, so the bubble tilts around the same point from which it scales. I rely on schedule with an interval making its first call after one full interval, which is the usual meaning and still worth confirming in a test.

ShowPopup may be called again on a bubble that is already open. If every call restarted the wait, an area that repeats the call every few seconds would suppress the reminder for good. I therefore start the timer only when isScheduled says that it is not running. The repeated call still stops the actions on popupBack and runs the pop-in, as it does now, while the rhythm of the reminder carries on.

Rocking brings one new hazard. Both ShowPopup and HidePopup call stopAllActions, and that can now cut a rocking off in the middle and leave popupBack tilted. A tilted bubble would shrink tilted and could pop in tilted the next time. Calling setRotation(0) would cure the final state, but the bubble would visibly snap. I prefer to run a RotateTo to 0 beside the scaling, in a Spawn of the same 0.2 s. ShowPopup needs this as well as HidePopup, since it can interrupt a shrink that has not yet finished straightening the bubble.

The Spawn does not alter the scaling. It steps all its children with the same time and ends with the longest, and here both last 0.2 s. The ease curves and the targets 1.0 and 0.0 stay as they are, so code that waits 0.2 s and reads the scale should get the same answer. For a bubble that is already upright, the RotateTo goes from 0 to 0 and changes nothing. popupBack also still has one running action after each call, because the Spawn is that action.

Take a bubble shown at 0 s and left alone. Under the present lines its scale reaches 1.0 at 0.2 s, and its rotation is 0 from then on. Under the new lines the scale does the same, and the first rocking starts at about 6 s: the rotation is about -6 at 6.1 s, 6 at 6.3 s, -6 at 6.5 s and 0 at 6.6 s. The next one starts at about 12 s. If HidePopup arrives at 6.3 s, the rotation goes from 6 to 0 while the scale goes from 1.0 to 0.0, and no further rocking follows.

For the tap, onTouchesBegan currently stores touchPoint and returns true wherever the touch lands. I keep both and add a check whether the touch lies on the bubble. Restarting the wait on every touch would be wrong, because a player who is busy elsewhere taps all the time and would never see a reminder. With the check, a tap on the bubble at 4 s moves the next rocking from about 6 s to about 10 s, while a tap beside it leaves 6 s in place. A tap during a rocking lets that rocking finish.

The hit test converts the touch location into popupBack's own space and compares it with the content size, so the current scale and tilt are taken into account. At scale 0 that conversion has no sensible inverse, so the test first refuses a scale that is not above 0. This can happen when a touch arrives after ShowPopup but before the first frame of the pop-in. The isScheduled condition comes first, so a hidden or shrinking bubble does not get its timer back through a tap.

Pausing needs no extra code. The timer belongs to the layer, and pausing a node stops its timers, so the wait does not advance during a pause. A rocking already under way belongs to popupBack, and pausing a node does not reach its children. That is already the situation of the pop-in and the shrink, so whoever pauses the bubble today has to handle the child in the same way. Timers also end with the node's cleanup, so the pointer captured in the callback should not outlive the bubble.

A test should pin down that the rotation is 0 shortly before 6 s, differs from 0 soon after, and is 0 again once the 0.6 s have passed. It should hide the bubble in the middle of a rocking and expect scale 0 and rotation 0 after 0.2 s, with no movement in the following interval. A second ShowPopup at 3 s should not delay the first reminder. Finally, a touch on the bubble should postpone the reminder, and a touch outside it should not.

@@ -2,7 +2,8 @@
  * Builds a bubble from two nested sprites and shows or hides it only by scaling the outer one, so
  * the icon inside follows along. init creates the sprites and both listeners and must have run
  * before ShowPopup or HidePopup, which use popupBack unchecked. Touches are stored in the bubble's
- * own space for others to read, and pausing wipes the stored point.
+ * own space for others to read, and pausing wipes the stored point. While shown, the bubble also
+ * rocks about its anchor every few seconds as a reminder; a tap on it starts that wait afresh.
  */
 #include "characters/CleaningPopup.h"
 
@@ -17,11 +18,53 @@
 
 namespace {
 
+// Seconds the bubble takes to pop in or to shrink away.
+constexpr float kScaleTime = 0.2f;
+
+// The reminder of a bubble left open: the seconds between two rockings, how far it tilts to each
+// side in degrees, and the seconds from upright to one side.
+constexpr float kReminderInterval = 6.0f;
+constexpr float kRockAngle = 6.0f;
+constexpr float kRockTime = 0.1f;
+
+// The reminder's timer on the bubble's layer. It is scheduled exactly while the bubble is shown.
+constexpr const char* kReminderKey = "CleaningReminder";
+
 // A missing picture gives an empty sprite instead of null, so init can place and animate it
 // without a test.
 ek::Sprite* pictureOrEmpty(const std::string& file) {
     ek::Sprite* sprite = ek::Sprite::create(file);
     return sprite ? sprite : ek::Sprite::create();
+}
+
+// One rocking: left, right, left and upright again. It leaves the scale alone.
+ek::Sequence* rockOnce() {
+    return ek::Sequence::create(
+        ek::EaseSineOut::create(ek::RotateTo::create(kRockTime, -kRockAngle)),
+        ek::EaseSineInOut::create(ek::RotateTo::create(2 * kRockTime, kRockAngle)),
+        ek::EaseSineInOut::create(ek::RotateTo::create(2 * kRockTime, -kRockAngle)),
+        ek::EaseSineIn::create(ek::RotateTo::create(kRockTime, 0.0f)));
+}
+
+// Turns the bubble upright while `scaling` runs, since a rocking cut short leaves it tilted.
+ek::Spawn* withStraightening(ek::ActionInterval* scaling) {
+    return ek::Spawn::create(scaling, ek::RotateTo::create(kScaleTime, 0.0f));
+}
+
+// Starts the wait for the next rocking from zero, whether or not one is already counting.
+void restartReminder(CleaningPopup* popup) {
+    popup->unschedule(kReminderKey);
+    popup->schedule([popup](float) { popup->popupBack->runAction(rockOnce()); }, kReminderInterval,
+                    kReminderKey);
+}
+
+// Measured in the bubble's own space, so its scale and tilt count. At scale 0 there is no way back
+// into that space, and nothing to hit either.
+bool isOnBubble(const ek::Sprite* bubble, const ek::Vec2& worldPoint) {
+    if (bubble->getScaleX() <= 0.0f) return false;
+    const ek::Vec2 point = bubble->convertToNodeSpace(worldPoint);
+    const ek::Size& size = bubble->getContentSize();
+    return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
 }
 
 }  // namespace
@@ -71,15 +114,20 @@
 }
 
 void CleaningPopup::ShowPopup() {
-    // Ends a shrink still under way, which would otherwise pull on the same scale. The icon's
-    // pulse is an action of the icon and runs on.
+    // Ends a shrink still under way, which would otherwise pull on the same scale, and a rocking.
+    // The icon's pulse is an action of the icon and runs on.
     popupBack->stopAllActions();
-    popupBack->runAction(ek::EaseBackOut::create(ek::ScaleTo::create(0.2f, 1.0f)));
+    popupBack->runAction(
+        withStraightening(ek::EaseBackOut::create(ek::ScaleTo::create(kScaleTime, 1.0f))));
+    // A repeated call keeps the wait already counting, so it cannot put the reminder off forever.
+    if (!isScheduled(kReminderKey)) restartReminder(this);
 }
 
 void CleaningPopup::HidePopup() {
     popupBack->stopAllActions();
-    popupBack->runAction(ek::EaseBackIn::create(ek::ScaleTo::create(0.2f, 0.0f)));
+    unschedule(kReminderKey);
+    popupBack->runAction(
+        withStraightening(ek::EaseBackIn::create(ek::ScaleTo::create(kScaleTime, 0.0f))));
 }
 
 void CleaningPopup::EnableTouch() {
@@ -107,6 +155,11 @@
 
 bool CleaningPopup::onTouchesBegan(ek::Touch* touch, ek::Event* /*event*/) {
     touchPoint = convertToNodeSpace(touch->getLocation());
+    // A tapped bubble has been noticed, so its reminder can wait. Touches elsewhere do not count: a
+    // busy player would never be reminded.
+    if (isScheduled(kReminderKey) && isOnBubble(popupBack, touch->getLocation())) {
+        restartReminder(this);
+    }
     return true;
 }
 
